When an icon test fails, its message says too little to act on. A picture that does not match its expectation is reported only by the number of the first row that differs, and a file that gdk-pixbuf refuses to decode gives no reason at all. A mismatch should say how many pixels differ, where the first one is, and which colour is there compared with the colour expected. A failed decode should report the library's own reason. The description of a mismatch needs a test of its own, and the icons must still be compared exactly.

The pixel comparison walks the icon row by row and stops at the first row whose bytes are not equal. The message attached to that assertion is the word "row" and the value of `y`. That proves the picture is wrong, but it does not say whether one channel is off by a single step or the whole image is something else. Those two cases have different causes: the first suggests a rounding difference in scaling, while the second suggests swapped channels, a shifted buffer or the wrong source file.

The decoding helper has a similar gap. It passes `nullptr` for the error argument of the loader's constructor, of the write and of the close, so whatever gdk-pixbuf has to say is discarded. When either step fails, the function returns an empty `Pixbuf`, and the caller can only notice that it is empty. A missing PNG loader and a damaged file therefore look the same.

For the comparison I want a function that returns a description of the mismatch, with an empty string meaning that the pictures are the same. The assertion then becomes an `ASSERT_EQ` against `""`, and GoogleTest prints the description when it fails. The alternative is to keep the row loop and put more into its message, but that loop stops at the first bad row, so it cannot count the differing pixels over the whole picture. A returned string can also be tested directly with a small hand-made image, which an assertion buried in a void helper does not allow without catching the failure.

The new `difference` function visits every pixel and compares its four channels exactly, so there is no tolerance and the check is as strict as before. It counts each pixel that differs and builds text only for the first one. Take a 32 by 32 icon that is correct except at x 5, y 7, where red is 13 and should be 10, with green 20, blue 30 and alpha 255. The present assertion says "row 7". The new one says "pixels that differ: 1, the first at x 5, y 7: rgba 13 20 30 255 instead of rgba 10 20 30 255". With red and blue exchanged across the picture, the count would be large and the two colours would show the exchange at once.

The row stride needs care. The icon's bytes are packed, but a `GdkPixbuf` may pad its rows, so the expected pixel has to be found through `gdk_pixbuf_get_rowstride`, as the present loop does. I compute `x` and `y` from the pixel index, use the index alone for the packed side, and use `y * stride + x * 4` for the other side. The function relies on both pictures having the same size and four channels. `expect_pixels` asserts the dimensions, the channel count and the length of `rgba` before it gets there, and I state the requirement in the comment on `difference`.

For decoding, I keep the return type and report the failure inside the helper with a non-fatal expectation. Returning a `std::expected` would also carry the message, and the project's build tools use that type for reading files. However, each caller would then have to unwrap the result and print the error itself. Reporting inside `decode` puts the reason in one place, and the function still returns an empty `Pixbuf` on failure, so callers can go on testing the result as they do now.

The error argument has its own rules. GLib expects the `GError*` to be null when it is passed in, so the close must not receive a pointer that a failed write has already filled. The loader should still be closed after a failed write, so I pass `&error` to the close only if the write succeeded and `nullptr` otherwise. The first failure is then the one reported, and it is normally the useful one. A `shell::GErrorPtr` takes the error over and frees it, and if no error was set, the message falls back to "no reason given".

The constructor can fail as well, when no PNG loader is installed. At present the null loader goes straight into the write and close calls, which would add GLib criticals to the output and hide the real cause. Guarding both calls with `loader &&` leaves `written` and `closed` false, so the constructor's error is the one that gets printed.

The new test should pin down the description itself, because the string is the only thing the comparison now depends on. A 3 by 2 picture filled with `0x0a141eff` has the channels 10, 20, 30 and 255 in every pixel. An identical buffer has to give an empty string. Changing byte 16 to 13 alters red at x 1, y 1, and changing byte 21 to 19 alters green at x 2, y 1. The result must count two pixels and name the first with both colours. Using a width that differs from the height also catches an exchange of `x` and `y` in the index arithmetic, which a square picture could hide more easily.

The includes need attention too. The code uses `std::ranges::equal`, and the new helpers rely on `std::span` and `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly rather than depend on other headers to bring them in. I build the text with `std::to_string`, which converts a channel as a number, whereas streaming a `std::uint8_t` would print it as a character.

@@ -3,6 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/gobject.h"
@@ -13,10 +16,15 @@
 using Pixbuf = shell::GPtr<GdkPixbuf>;
 
 Pixbuf decode(std::span<const std::uint8_t> png) {
+  GError* error = nullptr;
   const auto loader =
-      shell::GPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+      shell::GPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &error));
+  const bool written =
+      loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
+  // A loader is closed after a failed write too; the first error is the one to report.
+  const bool closed = loader && gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  const shell::GErrorPtr reason(error);
+  EXPECT_TRUE(written && closed) << (reason ? reason->message : "no reason given");
   if (!written || !closed) return {};
   // The image belongs to the loader, which goes first: the caller gets a reference of its own.
   return Pixbuf::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
@@ -33,6 +41,33 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+std::string colour(std::span<const std::uint8_t> rgba) {
+  std::string text = "rgba";
+  for (const std::uint8_t channel : rgba) text += " " + std::to_string(channel);
+  return text;
+}
+
+// How an icon differs from `expected`, a picture of the same size with four channels: the number
+// of pixels that are not the same, and the first of them. Empty when there is none.
+std::string difference(const context::IconPixels& icon, const GdkPixbuf* expected) {
+  const int stride = gdk_pixbuf_get_rowstride(expected);
+  const guint8* pixels = gdk_pixbuf_read_pixels(expected);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t pixel = 0; pixel * 4 < icon.rgba.size(); ++pixel) {
+    const std::size_t x = pixel % icon.width;
+    const std::size_t y = pixel / icon.width;
+    const auto actual = icon.rgba.subspan(pixel * 4, 4);
+    const std::span<const std::uint8_t> wanted(pixels + y * stride + x * 4, 4);
+    if (std::ranges::equal(actual, wanted)) continue;
+    if (differing++ > 0) continue;
+    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(actual) +
+            " instead of " + colour(wanted);
+  }
+  if (differing == 0) return {};
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
 // The pixels of an icon are those of `expected`, row for row, and the picture is the badge:
 // rounded corners clear, the middle opaque.
 void expect_pixels(const context::IconPixels& icon, const GdkPixbuf* expected) {
@@ -41,14 +76,7 @@
   ASSERT_EQ(gdk_pixbuf_get_n_channels(expected), 4);
   ASSERT_EQ(icon.width, icon.height);
   ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
-  const std::size_t row_bytes = std::size_t{icon.width} * 4;
-  const int stride = gdk_pixbuf_get_rowstride(expected);
-  const guint8* pixels = gdk_pixbuf_read_pixels(expected);
-  for (std::uint32_t y = 0; y < icon.height; ++y) {
-    const std::span<const std::uint8_t> row(pixels + std::size_t{y} * stride, row_bytes);
-    ASSERT_TRUE(std::ranges::equal(icon.rgba.subspan(y * row_bytes, row_bytes), row))
-        << "row " << y;
-  }
+  ASSERT_EQ(difference(icon, expected), "");
   EXPECT_EQ(icon.rgba[3], 0);
   EXPECT_EQ(icon.rgba[((icon.height / 2) * icon.width + icon.width / 2) * 4 + 3], 255);
 }
@@ -92,4 +120,20 @@
   EXPECT_EQ(png[25], 6);           // colour with alpha
 }
 
+// A failed comparison tells how many pixels differ, and where and how the first one does.
+TEST(Icons, ComparisonDescribesTheDifference) {
+  const Pixbuf expected = Pixbuf::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  ASSERT_TRUE(expected);
+  gdk_pixbuf_fill(expected.get(), 0x0a141eff);
+  std::vector<std::uint8_t> rgba;
+  for (int pixel = 0; pixel < 6; ++pixel) rgba.insert(rgba.end(), {10, 20, 30, 255});
+  const context::IconPixels icon{rgba, 3, 2};
+  EXPECT_EQ(difference(icon, expected.get()), "");
+  rgba[16] = 13;  // red at x 1, y 1
+  rgba[21] = 19;  // green at x 2, y 1
+  EXPECT_EQ(difference(icon, expected.get()),
+            "pixels that differ: 2, the first at x 1, y 1: "
+            "rgba 13 20 30 255 instead of rgba 10 20 30 255");
+}
+
 }  // namespace
